Request bodies get their form, multipart or plain-text treatment only when the media type has the expected spelling. A body declared as `application/x-www-form-urlencoded; charset=utf-8`, `Multipart/Form-Data` or `Text/Plain` is treated like a JSON body, so its coverage map asks for failing values that such a body cannot carry. Give these spellings the same coverage marks as the plain lower-case media type, both for Swagger 2.0 body parameters and for OpenAPI 3 request bodies. Media types that are already recognised must keep their present treatment, and the record must still store the media type as written.

The pre-marks of a body depend on what kind of body its media type names, and the present code decides that by comparing raw bytes. In `classify`, the `consumes` text must equal `kFormMediaType` exactly, or start with the lower-case `multipart/`, or satisfy `is_plain_text_media_type`. `build_request_body_parameter` repeats the same three tests on `record.media_type` in its own if chain. Whatever fails them is treated as structured data.

That is too strict, because type and subtype are case-insensitive and a media type may carry parameters. The request-body builder already accepts this in one respect. Its comment says that a request reaches the record only with the record's own essence, and it parses the media type to decide on XML hints. So the hints follow the essence while the pre-marks, a few lines further down, follow the spelling.

Take the content key `application/x-www-form-urlencoded; charset=utf-8` with an object schema. Today `is_plain_text_media_type` is false because the text does not begin with `text/`, the comparison with `kFormMediaType` is false because of the parameter, and the `multipart/` prefix is absent. The last branch runs, so only `mark_binary_schema` is called. `relax_form_schema` never runs, and the root `type` of `object`, which can only pass in a form, is then entered as a keyword that probably needs both outcomes. No form body can supply the failing one, so the map cannot become fully covered.

`Multipart/Form-Data` fails in the same way because of its capitals: `starts_with("multipart/")` is case-sensitive. As a Swagger `consumes` value it lands in `BodyClass::Structured`, where a schema that is not binary goes straight to `fill_keyword_map` with nothing relaxed. `Text/Plain` is missed too, since the header documents `is_plain_text_media_type` as a byte-for-byte comparison. Parameters alone do no harm to lower-case multipart and text types, because those tests look at how the text begins.

`parse_media_type` already gives what I need: an essence in lower case without parameters. I keep the three byte comparisons in one small function, `class_of_text`, and let `classify` apply it first to the text as written. Only when that answers `Structured` and the text parses does `classify` apply it again to `parsed->essence`. With the first example, the written text gives `Structured`, the essence is `application/x-www-form-urlencoded`, and the result is `Form`. With `Multipart/Form-Data` the essence is `multipart/form-data`, and the result is `Multipart`.

The simpler design would be to compare only the essence. I decide against it because it would also change answers that are given today. The header documents `text/xml; charset=utf-8` as plain text under the byte comparison, whereas its essence `text/xml` is not plain text. Judging by essence alone would therefore move that body to another class, which is a separate question from the one I am solving. With the written text first, a media type that already has a class keeps it, and the second look can only turn `Structured` into something more specific.

A media type that does not parse needs a defined answer as well. `parse_media_type` returns nothing for it, so `classify` returns the class of the written text. A malformed text that starts with `multipart/` therefore stays `Multipart`, as it is now, and other malformed texts keep their present class too. A Swagger body without `consumes` has no text to judge, so its builder chooses `Structured` before `classify` is reached, which is what the old optional parameter did.

I also want the OpenAPI builder to use this same decision instead of keeping its own chain, because otherwise the rule would have to be written twice. The actions must stay separate, though. For a structured body the Swagger builder fills the map only when the schema is not a binary string, while the OpenAPI builder marks the binary schema and fills the map afterwards in any case. So I share the class and give the OpenAPI builder a switch whose four cases make the same calls as its present branches. The order of the tests differs between the two builders today, but a plain-text type begins with `text/`, so it cannot also be a form or multipart type.

In the OpenAPI builder `media_type` is moved into the record before the pre-marks are made. I therefore parse and classify at the top, where the XML hints are decided, and keep the class in a local `body_class`. The parsed value then serves both decisions, and the media type needs parsing only once. `record.media_type` still receives the text as declared, so a record keeps its identity.

The visible effect is limited to descriptions that use these spellings. Some of their entries change from needing both outcomes to needing only a valid one, so their coverage can rise. On the Swagger side, `build_body_parameter` receives `consumes` from its caller, and it still has to be checked that the caller passes on a spelling with capitals or parameters. The builder itself is right for either form.

A test should build the same object schema under `application/x-www-form-urlencoded` and under the variant with `; charset=utf-8` and expect equal entries in both maps, then do the same for `Multipart/Form-Data` and `Text/Plain` against their lower-case forms. It should run through both builders, as they take different actions for a class. It should also pin that `record.media_type` is the declared text, that `text/xml; charset=utf-8` keeps its present marks, and that `application/json; charset=utf-8` still gets the structured treatment.

@@ -2,10 +2,14 @@
 // follow the operation's consumes media type, and one media type of an
 // OpenAPI 3 request body, whose pre-marks follow that media type. A form or
 // multipart body carries every property as text, and a binary string body
-// can only be valid, so those keywords are marked NeedsValid first.
+// can only be valid, so those keywords are marked NeedsValid first. A media
+// type written with parameters or in another case ("Multipart/Form-Data")
+// gets the pre-marks of its essence.
 // Tested by tests/cpp/openapi/openapi_body_parameter_test.cc.
 
-#include <utility>  // std::move
+#include <optional>     // std::optional
+#include <string_view>  // std::string_view
+#include <utility>      // std::move
 
 #include "lumvex/coverage.h"
 #include "openapi/keyword_maps.h"
@@ -21,12 +25,24 @@
 
 enum class BodyClass : std::uint8_t { Structured, Form, Multipart, PlainText };
 
-BodyClass classify(std::optional<std::string_view> consumes) {
-  if (!consumes) return BodyClass::Structured;
-  if (*consumes == kFormMediaType) return BodyClass::Form;
-  if (consumes->starts_with("multipart/")) return BodyClass::Multipart;
-  if (is_plain_text_media_type(*consumes)) return BodyClass::PlainText;
+// The class a media type's text names, compared byte for byte.
+BodyClass class_of_text(std::string_view text) {
+  if (text == kFormMediaType) return BodyClass::Form;
+  if (text.starts_with("multipart/")) return BodyClass::Multipart;
+  if (is_plain_text_media_type(text)) return BodyClass::PlainText;
   return BodyClass::Structured;
+}
+
+// The class of a body whose media type is written `text` and parses as
+// `parsed`. The text as written decides first; one that names no class is
+// judged again by its essence:
+//   "application/x-www-form-urlencoded; charset=utf-8" → Form
+//   "Multipart/Form-Data" → Multipart
+// A text that does not parse has only its own bytes to go by.
+BodyClass classify(std::string_view text, const std::optional<MediaType>& parsed) {
+  const BodyClass as_written = class_of_text(text);
+  if (as_written != BodyClass::Structured || !parsed) return as_written;
+  return class_of_text(parsed->essence);
 }
 
 }  // namespace
@@ -42,7 +58,8 @@
   record.media_type = std::move(media_type);
   record.validator = std::move(*compiled);
   KeywordCoverageMap& map = record.keywords;
-  switch (classify(consumes)) {
+  // Without a form, multipart or plain-text media type the body is structured.
+  switch (consumes ? classify(*consumes, parse_media_type(*consumes)) : BodyClass::Structured) {
     case BodyClass::Structured:
       if (!mark_binary_schema(schema, map)) fill_keyword_map(schema, draft, map, share.maps.get());
       break;
@@ -71,10 +88,13 @@
                                                                      const Json* encoding, Draft draft,
                                                                      SchemaMemberIndex* members,
                                                                      const CompileShare& share) {
-  // A request reaches this record only with the record's own essence, and
-  // only XML requests are read with hints.
+  // A request reaches this record only with the record's own essence, so a
+  // media type that names no class as written is classified by that essence.
+  // Only XML requests are read with hints.
+  const std::optional<MediaType> parsed = parse_media_type(media_type);
+  const BodyClass body_class = classify(media_type, parsed);
   XmlHints hints;
-  if (auto parsed = parse_media_type(media_type)) {
+  if (parsed) {
     auto [type, subtype] = media_type_parts(*parsed);
     if (is_xml_media_type(type, subtype)) hints = build_xml_hints(schema);
   }
@@ -84,16 +104,19 @@
   record.media_type = std::move(media_type);
   record.validator = std::move(*compiled);
   KeywordCoverageMap& map = record.keywords;
-  const std::string& type = record.media_type;
-  if (is_plain_text_media_type(type)) {
-    relax_string_types(schema, schema, map, "");
-  } else if (type == kFormMediaType) {
-    relax_form_schema(schema, map);
-  } else if (type.starts_with("multipart/")) {
-    mark_binary_schema(schema, map);
-    relax_form_schema(schema, map);
-  } else {
-    mark_binary_schema(schema, map);
+  switch (body_class) {
+    case BodyClass::Structured:
+      mark_binary_schema(schema, map);
+      break;
+    case BodyClass::PlainText:
+      relax_string_types(schema, schema, map, "");
+      break;
+    case BodyClass::Multipart:
+      mark_binary_schema(schema, map);
+      [[fallthrough]];
+    case BodyClass::Form:
+      relax_form_schema(schema, map);
+      break;
   }
   relax_property_names(schema, map, members);
   fill_keyword_map(schema, draft, map, share.maps.get());
